When KZread refuses a call because an array is too short for NI, NJ and NLEV, the message does not say which array is at fault. It should name each array that is too short, how many values it holds and the extents asked for, so that the caller can correct the right argument.

At present require_extents folds four comparisons into the single boolean ok: nx against NI, ny against NJ, nz against NLEV, and nvar against all three extents. When ok is false, the reason is always "arrays smaller than NI x NJ x NLEV", whichever comparison failed. The check on n just above does better, because it names the extent and gives its value. The fixed text can also mislead: VARX needs only NI values, yet the wording suggests that each array is measured against the whole product.

I want to keep the four conditions as they are and record the outcome of each one separately. A small lambda collects the name and size of every array that fails, and the run stops once, after all four are checked. Stopping at the first short array would be simpler, but a caller with two wrong arrays would then need two runs to find both. I also print the three extents instead of the number of values that VAR needs. The product of three large int extents can exceed std::size_t, which is why the present test divides nvar by NI and NJ. That division stays.

Take NI = 3, NJ = 2, NLEV = 1, with VARX holding 2 values and the other arrays long enough. The present reason is "arrays smaller than NI x NJ x NLEV". The new one is "arrays smaller than NI x NJ x NLEV = 3 x 2 x 1: VARX holds 2". If VAR also holds only 4 values, the reason ends in "VARX holds 2, VAR holds 4".

The same calls are refused as before, still with failed_run_status, and the message still opens with the same words. Anything that compares the whole line would notice the longer text, so that still has to be checked. A test should cover one short array, two short arrays, and arrays of exactly the required size, which must still pass. KZsread has no coordinate arrays in its signature, so a refusal there probably only ever names VAR.

@@ -45,6 +45,7 @@
 
 // The extents are the caller's promise about VAR and the coordinate arrays;
 // a smaller array would be written past its end. Each extent is at least 1.
+// The refusal names the extent, or each array that is too short.
 void require_extents(int NI, int NJ, int NLEV, std::size_t nx, std::size_t ny, std::size_t nz,
                      std::size_t nvar) {
   const std::array<std::pair<const char*, int>, 3> extents{{{"NI", NI}, {"NJ", NJ}, {"NLEV", NLEV}}};
@@ -52,11 +53,23 @@
     if (n < 1)
       stop_input_error("KZread", "extent " + std::string(name) + " = " + std::to_string(n) + " is below 1",
                        failed_run_status);
-  const bool ok = nx >= static_cast<std::size_t>(NI) && ny >= static_cast<std::size_t>(NJ) &&
-                  nz >= static_cast<std::size_t>(NLEV) &&
-                  nvar / static_cast<std::size_t>(NI) / static_cast<std::size_t>(NJ) >=
-                      static_cast<std::size_t>(NLEV);
-  if (!ok) stop_input_error("KZread", "arrays smaller than NI x NJ x NLEV", failed_run_status);
+  std::string too_short;
+  const auto check_array = [&too_short](const char* name, std::size_t have, bool enough) {
+    if (enough) return;
+    if (!too_short.empty()) too_short += ", ";
+    too_short += std::string(name) + " holds " + std::to_string(have);
+  };
+  check_array("VARX", nx, nx >= static_cast<std::size_t>(NI));
+  check_array("VARY", ny, ny >= static_cast<std::size_t>(NJ));
+  check_array("VARZ", nz, nz >= static_cast<std::size_t>(NLEV));
+  // Divided, since the product of the extents can overflow.
+  check_array("VAR", nvar,
+              nvar / static_cast<std::size_t>(NI) / static_cast<std::size_t>(NJ) >= static_cast<std::size_t>(NLEV));
+  if (!too_short.empty())
+    stop_input_error("KZread",
+                     "arrays smaller than NI x NJ x NLEV = " + std::to_string(NI) + " x " + std::to_string(NJ) +
+                         " x " + std::to_string(NLEV) + ": " + too_short,
+                     failed_run_status);
 }
 
 int lookup_variable(int FILEid, const padded_text& VARname, const std::string& cut_name, bool& missing) {
